The PhysicsLayers tests look at only a handful of layer pairs each. A loader or setter that also switches off an unrelated pair, or changes only one direction of a pair, could pass unnoticed, and the game would then have objects falling through each other. The tests should verify the complete 32 by 32 collision matrix, with `collides` and `collisionMask` in agreement, after loading, falling back to defaults and ignoring an out-of-range change. They should also cover ignored pairs with a plain name list, valid pairs beside a broken one, and switching pairs off and on with `setCollides`.

The collision matrix holds a yes or no answer for each pair of 32 layers, which makes 1024 ordered pairs. The present checks sample it. The first test asks about pairs such as (31, 6), (7, 3) and (31, 31) and compares `collisionMask(6)` with a mask that lacks bit 31. These are good samples, but they say little about the rows and columns that nobody asks about.

A small example shows the gap. Suppose that loading the first test's data also cleared bit 3 in the row of layer 12, in that direction only. The checks on (31, 6), (7, 3), (31, 31) and `collisionMask(6)` would all still hold, because none of them reads row 12. In the game, a layer that stops colliding is also no longer solid to the other one, so such a slip matters more than its size suggests.

The other tests have the same weakness in other forms. The test with a missing file compares the result with `PhysicsLayers{}`, which proves that the two objects are equal but not that the default object itself lets everything collide. If the constructor left a bit unset, both sides would be wrong in the same way. The out-of-range test calls `setCollides(40, 0, false)` and then reads only (0, 0), although a bad index could just as well disturb another row.

I want a single check that takes the layers and the list of pairs that should be ignored, and then demands that everything else collides. The header states the rule in exactly these terms: every pair collides unless it is listed, and the matrix is symmetric. A test can therefore state the exceptions and leave the rest to the rule. Writing more individual `collides` lines would be the obvious alternative, but it would stay a sample and make the tests harder to read.

The check, `ignoresOnly`, walks both indices from 0 up to `PhysicsLayers::kMaxLayers`. A pair counts as listed if it appears in the list in either order, so the caller writes each pair once and symmetry is still verified, since (a, b) and (b, a) are both visited. For each pair I compare `collides` and also the matching bit of `collisionMask`. The two are separate public functions, and a caller may rely on either, so they have to give the same answer.

Comparing with the default object plus a few `setCollides` calls would be shorter, as `operator==` exists. However, that would build the expected value with the code under test, and a setter that writes only one direction could then produce the same fault on both sides. It would also compare the layer names, which have nothing to do with this question. An independent list of index pairs avoids both problems.

I return a `::testing::AssertionResult` rather than placing `EXPECT` lines inside a void helper. With the result passed to `EXPECT_TRUE`, a failure is reported at the line of the calling test, which matters when one test checks the matrix several times. The function stops at the first wrong pair and names it. For the fault in row 12 above, the message contains `collides(12, 3) is false`. Reporting all wrong pairs could flood the output with dozens of lines when a whole row is off, and the first one is normally enough to start from.

Each existing test then gets the list that its data implies. The first one expects exactly (7, 7) and (6, 31). The missing file and the ignored out-of-range call expect an empty list. The loop over broken data also expects an empty list, because none of its cases describes a usable pair: where a case has an ignore entry, one entry names an unknown layer and another has only one name. The existing checks remain, since they document specific points and fail with a more direct message.

Two combinations of input data deserve their own checks. A plain list of names gives the position as the index, and `ignore` then has to resolve names against those positions. With `Default` first and `Ground` fourth, the pair of Ground and Default must switch off (0, 3) and nothing else. The second combination is a broken entry between two valid ones. The header promises that everything readable is kept, so with an unknown name in the middle entry I expect one warning that mentions `ignore[1]`, while (7, 7) and (3, 7) are still ignored. This would catch a loader that gives up on the list at the first bad entry.

The setter needs a test with valid indices as well, because the out-of-range call only shows what it must not do. Starting from default layers, `setCollides(2, 5, false)` should leave layer 2 with the mask 0xFFFFFFDF and layer 5 with 0xFFFFFFFB, and the other 30 layers with all bits set. If the setter wrote only the row of layer 2, the walk would reach (5, 2) and report `collides(5, 2) is true`.

From there I also switch off (31, 31), which is both a layer paired with itself and the top bit of the mask. Then I switch the first pair back on with its indices swapped, as (5, 2). Only (31, 31) may remain ignored at that point, which shows that the order of the arguments is irrelevant and that restoring one pair leaves the other alone. After (31, 31) is restored too, the object must equal a default one, so no trace of the changes remains.

These expectations rest on the documented contract and on behaviour that the present checks already assume, so the physics code should need no change. The cost is negligible: 1024 pairs per call, each compared with a list of at most two entries. I leave `collisionMask` with an invalid index out of it, because the header does not spell out that result and a test should not settle it by accident. The new code uses `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Layer names and the collision matrix from data.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsLayers.h"
@@ -15,6 +18,31 @@
         if (line.level == LogLevel::Warning) out.push_back(line.text);
     }
     return out;
+}
+
+// The indices of two layers that ignore each other, in either order.
+using LayerPair = std::pair<int, int>;
+
+// Checks the whole matrix: the pairs in `ignored` must not collide in either direction, and every
+// other pair must. collisionMask() has to agree with collides(). Names the first wrong pair.
+::testing::AssertionResult ignoresOnly(const PhysicsLayers& layers, const std::vector<LayerPair>& ignored) {
+    for (int a = 0; a < PhysicsLayers::kMaxLayers; ++a) {
+        for (int b = 0; b < PhysicsLayers::kMaxLayers; ++b) {
+            bool listed = false;
+            for (const auto& [first, second] : ignored) {
+                if ((first == a && second == b) || (first == b && second == a)) listed = true;
+            }
+            if (layers.collides(a, b) == listed) {
+                return ::testing::AssertionFailure()
+                       << "collides(" << a << ", " << b << ") is " << (listed ? "true" : "false");
+            }
+            if (layers.collisionMask(a).contains(b) == listed) {
+                return ::testing::AssertionFailure()
+                       << "collisionMask(" << a << ") " << (listed ? "contains " : "lacks ") << b;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhysicsLayers, LoadsNamesAndASymmetricMatrix) {
@@ -36,6 +64,8 @@
     EXPECT_FALSE(layers.collides(31, 6));
     EXPECT_TRUE(layers.collides(7, 3));
     EXPECT_TRUE(layers.collides(31, 31));
+    // The two pairs from the data are the only ones switched off.
+    EXPECT_TRUE(ignoresOnly(layers, {{7, 7}, {6, 31}}));
     // Layers without a name still collide, so everything but bit 31 is set.
     EXPECT_EQ(layers.collisionMask(6), ~LayerMask::of(31));
     EXPECT_EQ(layers.mask({"Ground", "Enemy"}), LayerMask::of(3) | LayerMask::of(7));
@@ -49,6 +79,12 @@
     EXPECT_EQ(layers.name(1), "");
     // Layers 1 and 2 have empty names, but an empty name cannot be looked up.
     EXPECT_EQ(layers.indexOf(""), -1);
+    EXPECT_TRUE(ignoresOnly(layers, {}));
+
+    // Names under "ignore" resolve to the same positions.
+    const auto ignoring = PhysicsLayers::fromJsonText(
+        R"({"layers": ["Default", "", "", "Ground"], "ignore": [["Ground", "Default"]]})", "l.json");
+    EXPECT_TRUE(ignoresOnly(ignoring, {{0, 3}}));
     EXPECT_TRUE(layers.collides(0, 3));
 }
 
@@ -77,6 +113,8 @@
         EXPECT_NE(warnings[0].find(c.mentions), std::string::npos) << warnings[0];
         // Default is at index 0 even when the data is unreadable or does not mention it.
         EXPECT_EQ(layers.indexOf("Default"), 0);
+        // No case describes a usable pair to ignore, so the whole matrix stays switched on.
+        EXPECT_TRUE(ignoresOnly(layers, {}));
         // Cases whose text names Ground must still load it, although another entry is broken.
         if (std::string(c.text).find("\"Ground\"") != std::string::npos) {
             EXPECT_EQ(layers.indexOf("Ground"), 3);
@@ -91,6 +129,8 @@
     EXPECT_EQ(warningsSince(mark).size(), 1u);
     // A file that cannot be read gives the same layers as a default-constructed object.
     EXPECT_EQ(layers, PhysicsLayers{});
+    // Equality alone would not notice a default object that is wrong itself.
+    EXPECT_TRUE(ignoresOnly(layers, {}));
 
     // A new mark, so that the warning about the file is not counted again.
     mark = Log::nextIndex();
@@ -113,6 +153,34 @@
     // Must not spill over into the matrix row of layer 0, which the next line checks.
     layers.setCollides(40, 0, false);  // ignored
     EXPECT_TRUE(layers.collides(0, 0));
+    // The other rows must be untouched as well.
+    EXPECT_TRUE(ignoresOnly(layers, {}));
+}
+
+TEST(PhysicsLayers, BrokenIgnoreEntryKeepsThePairsAroundIt) {
+    const auto mark = Log::nextIndex();
+    const auto layers = PhysicsLayers::fromJsonText(R"({
+        "layers": [ {"index": 3, "name": "Ground"}, {"index": 7, "name": "Enemy"} ],
+        "ignore": [ ["Enemy", "Enemy"], ["Ground", "Nowhere"], ["Ground", "Enemy"] ]
+    })", "layers.json");
+    const auto warnings = warningsSince(mark);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("ignore[1]"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(ignoresOnly(layers, {{7, 7}, {3, 7}}));
+}
+
+TEST(PhysicsLayers, SetCollidesChangesOnePairInBothDirections) {
+    PhysicsLayers layers;
+    layers.setCollides(2, 5, false);
+    EXPECT_TRUE(ignoresOnly(layers, {{2, 5}}));
+    // A layer paired with itself, at the top bit of the mask.
+    layers.setCollides(31, 31, false);
+    EXPECT_TRUE(ignoresOnly(layers, {{2, 5}, {31, 31}}));
+    // The swapped order means the same pair, and the other pair stays ignored.
+    layers.setCollides(5, 2, true);
+    EXPECT_TRUE(ignoresOnly(layers, {{31, 31}}));
+    layers.setCollides(31, 31, true);
+    EXPECT_EQ(layers, PhysicsLayers{});
 }
 
 }  // namespace
